The parents' password dialog treats every empty answer from the server alike. A student who has no password yet and a student whose record is gone both open with a bare empty field. Pressing OK then says "Password required" even when no password could ever be stored. If the server generates an empty password, the password on display is wiped without explanation.

The dialog should show which of the two cases it has opened on, and OK on an empty field should report a missing student as such. A failed generation should be announced and leave the displayed text alone.

The dialog has three places where an empty string from the server matters, and none of them asks what the empty string means. `FormCreate` runs `kCurrent` through `QueryScalar` and puts the result into `edtPassword`. `Button1Click` does the same with `kGenerate`. `btnOKClick` refuses a blank field with "Password required". Each step is reasonable by itself, but together they leave the user guessing.

The cause in `FormCreate` is that `QueryScalar` leaves its output untouched when there is no row. The local `password` starts empty, so a missing student gives an empty string. A student whose `f_passwordortu` has never been set most likely gives an empty string too, because a NULL field reads as empty text. The first case cannot be repaired from this dialog, while the second needs one press of `Button1`. The user should be able to tell them apart as soon as the dialog opens.

Take a student id whose row has been deleted. At present the field opens empty, and OK answers "Password required". The user generates a password, presses OK again, and only then does the update change 0 rows and produce "Password tidak tersimpan: data mahasiswa tidak ada". With the new code the field opens showing "Data mahasiswa tidak ada" as its placeholder, and the first OK on the empty field already gives the "tidak tersimpan" message. For a student who exists but has no password, the placeholder reads "Belum ada password" and OK still says "Password required".

The second example is a generator that returns nothing. Suppose the field shows abc123 and `fn_randompassword()` yields NULL or blanks. Today `setText` runs regardless, so abc123 disappears, and the next OK complains that a password is required although the student has one in the table. With the new code the handler shows "Password baru tidak dapat dibuat" and returns before `setText`, so abc123 stays in the field. An earlier proposal that has not been stored yet is kept in the same way, which matters because the edit is the only place where a proposal lives.

To separate the two empty cases I need to know whether the student's row exists. I considered starting `password` with a marker value and checking whether it survived the call, but any marker is itself a possible password, and the trick would be obscure to read. I also considered opening one of the data module's queries directly and testing it for rows. That would involve a shared query and its closing rules for the sake of one yes or no. A `count(*)` on the same table with the same `:id` always returns a row, so it fits `QueryScalar` exactly. `StudentExists` wraps it and is called only when the password is blank, so opening the dialog for a student with a password costs no extra statement.

The state goes into the placeholder and not into the text, because `btnOKClick` stores whatever `edtPassword->text()` returns. A notice written with `setText` would pass the blank check and could be saved as the password. A placeholder never becomes part of `text()`, and it gives way as soon as a generated password is shown. I also prefer it to a message box at opening, which would interrupt the user even for the ordinary case of a student without a password.

A stored value made only of spaces needs a decision. The OK handler already trims before testing, so it treats such a value as no password. I put that test into `IsBlankPassword` and use it in all three places, so that the dialog has a single definition of blank. In `FormCreate` a blank value also clears the field, because even spaces in the text would hide the placeholder. The text that is stored is still not trimmed.

In `btnOKClick` I ask `StudentExists` again and do not remember the answer from opening. The row may have been deleted while the dialog was open, and this way the message describes the table as it is at that moment. The price is one query when OK is pressed on an empty field. If that query fails, the error probably reaches the standard error dialog like any other failed statement here, and nothing has been written. The wording for a missing student is now needed twice, so it moves into `kNotStored`, and the branch that follows the update shows the same text as before.

I do not disable `Button1` or OK for a missing student. The count of changed rows remains the final check on whether anything was stored, and a student can still disappear between generating and pressing OK. Leaving the buttons active keeps that path as it is: a generated password for a missing id still ends in the message after the update, and `m_stored` is not called.

Tests should pin down the placeholder and the OK message for an existing student without a password and for an id that has no row, with `text()` empty in both. A further test should make the generator return an empty value and check that the previous text survives and the warning appears. It is also worth confirming that a student with a password still opens with exactly that text, and that generating and then pressing OK for a missing id still leaves the dialog open.

@@ -3,6 +3,9 @@
  * FormCreate reads the stored password into a read-only edit, Button1Click overwrites that text
  * with a proposal, and btnOKClick stores whatever the edit then holds. The edit is the only place
  * where a proposal lives, so leaving with Batal drops it and the stored password stays.
+ * An empty answer of the server is never taken for a password: at opening the edit's placeholder
+ * says whether the student has none yet or is not there at all, and an empty proposal is reported
+ * and leaves the edit as it was.
  */
 #include "security/unitPasswordOrtu1.h"
 
@@ -23,6 +26,27 @@
 const QString kGenerate = QStringLiteral("select fn_randompassword() as passwd ");
 const QString kStore =
     QStringLiteral("update tbl_mahasiswa set f_passwordortu = encr(:password) where f_mahasiswa_id = :mahasiswa_id");
+
+// Always answers one row, so a missing student can be told from one without a password.
+const QString kStudentCount =
+    QStringLiteral("select count(*) as jumlah from tbl_mahasiswa where f_mahasiswa_id = :id");
+
+const QString kNoPasswordYet = QStringLiteral("Belum ada password");
+const QString kNoStudent = QStringLiteral("Data mahasiswa tidak ada");
+const QString kNotStored = QStringLiteral("Password tidak tersimpan: data mahasiswa tidak ada");
+
+// Blanks alone are no password, wherever they come from.
+bool IsBlankPassword(const QString &password)
+{
+    return password.trimmed().isEmpty();
+}
+
+bool StudentExists(const QString &studentId)
+{
+    QString count;
+    QueryScalar(kStudentCount, count, {{QStringLiteral("id"), studentId}});
+    return count.toLongLong() > 0;
+}
 
 } // namespace
 
@@ -59,22 +83,37 @@
 {
     QString password;
     QueryScalar(kCurrent, password, {{QStringLiteral("id"), m_studentId}});
+    if (IsBlankPassword(password)) {
+        // Said in the placeholder, not in the text: OK stores the text.
+        edtPassword->clear();
+        edtPassword->setPlaceholderText(StudentExists(m_studentId) ? kNoPasswordYet : kNoStudent);
+        return;
+    }
     edtPassword->setText(password);
 }
 
 // Changes the edit and nothing else; the table is untouched until OK. Pressing again simply
-// replaces the last proposal.
+// replaces the last proposal. When the server generates nothing, the edit keeps what it shows.
 void TfrmPasswordOrtu1::Button1Click()
 {
     QString password;
     QueryScalar(kGenerate, password);
+    if (IsBlankPassword(password)) {
+        ShowMessageBox(QStringLiteral("Password baru tidak dapat dibuat"), 0);
+        return;
+    }
     edtPassword->setText(password);
 }
 
 void TfrmPasswordOrtu1::btnOKClick()
 {
     // Covers a student who has no password yet: OK is refused until one has been generated.
-    if (edtPassword->text().trimmed().isEmpty()) {
+    // For a missing student generating one would not help, so that is said instead.
+    if (IsBlankPassword(edtPassword->text())) {
+        if (!StudentExists(m_studentId)) {
+            ShowMessageBox(kNotStored, 0);
+            return;
+        }
         ShowMessageBox(QStringLiteral("Password required"), 0);
         edtPassword->setFocus();
         return;
@@ -83,7 +122,7 @@
     // it stays open and the list keeps its old password.
     if (ExecuteStatement(kStore, {{QStringLiteral("mahasiswa_id"), m_studentId}, {QStringLiteral("password"), edtPassword->text()}}) < 1) {
             // The student is gone (or the id is none): nothing was stored, so nothing is shown as stored.
-            ShowMessageBox(QStringLiteral("Password tidak tersimpan: data mahasiswa tidak ada"), 0);
+            ShowMessageBox(kNotStored, 0);
             return;
         }
     // Called only after the update took effect, so the list never shows a password that was not
